The tests of the drawn damage numbers and hit arrows leave real behaviour unchecked. No test confirms that a drawn damage number climbs and fades as it ages, or that its digits shrink and close up on an 800 pixel wide screen. The arrows are drawn only at 800 by 600, their drawn scale is not looked at, and putting one out early or hitting the same side twice is tested on the timers alone. Cover these cases on what the windows actually draw, so that a wiring mistake between the step tables and the windows fails a test. Existing checks stay.

The damage numbers and the arrows each have two layers. The arithmetic lives in portable helpers, namely the DamageNumberSteps functions and HitArrowTimers with PlaceHitArrow. The windows CDamageNumbers and CHitDirectionArrows take those results and pass them to the canvas. A helper can be entirely right while its window passes the wrong age, scale or alpha, and only a test that reads the recorded draw calls can notice that.

The window test for damage is called DamageNumbersRiseOverTheirUnitsAndAgeOffScreen, and it sets canvas->width to 1024 before it queues anything. At that width the scale is 1, as its own comment says, so a window that forgot to scale would look the same as one that scales correctly. Its last part ages a number whose unit is off the screen and ends with an empty log. The rise of a visible number is therefore probably never looked at after its first frame.

The arrow test has a similar blind spot. It checks the angle of both lit arrows, and the turning point and colour of the first, but it does not check the scale passed to the canvas. It then lets both arrows run out and confirms that the mask is 0. It never calls Clear on the window, and it never flashes an arrow that is still lit.

For the damage side I first need the setup in one place. The present test builds a map of units on screen and binds host.unitOnScreen to a local lambda, and two further tests would have to copy that. I move it into a fixture named Damage, derived from CombatOverlays, with numbers and onScreen as members. SetUp returns early on HasFatalFailure, because hud may be null if the base setup failed.

The lambda now captures this instead of the locals by reference. It still answers false for an index that is not in the map, and it still writes x and y from the pair. The units keep their points, 10001 at 500, 400 and 60 at 200, 300, so the existing assertions see the same input. The width of 1024 stays inside the existing test, since that is a choice of the test and not of the fixture. The only visible effect is that the test now runs under the suite name Damage.

The rise and fade test needs frame lengths that give exact results. A tick of 0.5 seconds followed by one of 0.25 gives an age of 0.75 seconds, and at 60 pixels a second that is a rise of 45. The unit's y is 400 and the number starts 72 above it, so the digits of 305 must stand at 283. All of these values are exact in a float, and the expected heights are whole pixels, so rounding to a pixel somewhere in the window could not upset the check.

I queue a second number, a 7 over unit 60, between the two ticks. It has then lived only 0.25 seconds and must stand at 300 less 72 less 15, which is 213. This catches a window that draws every entry with the age of the first one, or that measures age from some common clock. A single number could not show that.

The fade needs more thought, because the step timer is shared by the whole queue. It starts at 0.1 and is set back to 0.1 whenever an entry takes it below 0. With a frame of 0.25 seconds the first entry empties it and steps, and then the second entry empties it again and steps as well. So 305 is at step 2 and the 7 is at step 1. With short frames the steps would depend on which entry happened to be visited at the right moment, which is a matter for the step table and not for this test.

For step 1 the colour can be written as 0xE5FFFFFF, because 229.5 truncates to 229 with plenty of margin. Step 2 works out at 0.8 times 255, which is exactly 204 on paper but could land just below it in float arithmetic. I therefore compare with DamageNumberSteps::ColourOf(2). That is fair here, because the question is whether the window uses the colour of the entry's step, not how the colour is calculated.

The width test sets the canvas to 800, where the scale is 0.78125. A normal cell of 18 pixels becomes 14.06, so the digits of 305 stand at 500, 514 and 528, whereas at 1024 they stand at 500, 518 and 536. A critical cell of 22 becomes 17.19, so the digits of 42 stand at 200 and 217. The source rectangles must still be 18 and 22 wide, because they cut the unscaled strip. A window that scaled the cut as well as the draw would show slices of the wrong digits.

For the arrows I add a test at 1024 by 768 that lights all eight directions. The placements are worked out in RestoreDeviceObjects, so the canvas size has to be set before that call. Each draw's position plus its turning centre must then give 512, 372, with an angle of minus i eighths of a turn and a scale of 1. I tick 0.25 seconds before rendering, which leaves every arrow well lit.

In the existing arrow test I add the scale of the first arrow, 800 over 1024, and the turning point of the second. At present only drawn[0] has its turning point checked, so an error that affects arrow 6 alone would pass there. Both checks read records that the test already holds.

The early end and the restart fit at the end of that same test, where the mask has just been confirmed as 0 and the log holds no arrow. Arrows 1 and 4 are lit and lose half a second, then 1 is cleared and 4 is flashed again. After another 0.25 seconds only arrow 4 may be drawn. With a restart it has 0.75 seconds left, which gives alpha 191, or 0xBF. Without one it would have 0.25 left and alpha 63, so the two outcomes are easy to tell apart.

I considered comparing complete draw records against the helper functions, but that would mostly repeat the helpers and would hide the expected numbers from a reader. Literal positions say what a player sees. I also leave the miss picture out of the rise and width tests, because whether its offset of 20 pixels shrinks with the screen is not something I can state with confidence, and a test should not settle that by guesswork.

@@ -559,20 +559,33 @@
     EXPECT_EQ(1u, entries[0].clientIndex);
 }
 
-TEST_F(CombatOverlays, DamageNumbersRiseOverTheirUnitsAndAgeOffScreen)
-{
-    CDamageNumbers* numbers = hud->damageNumbers.get();
-    ASSERT_NE(nullptr, numbers);
+// The damage numbers' window with two units on the screen; every other unit is off it.
+class Damage : public CombatOverlays {
+protected:
+    void SetUp() override
+    {
+        CombatOverlays::SetUp();
+        if (HasFatalFailure())
+            return;
+        numbers = hud->damageNumbers.get();
+        ASSERT_NE(nullptr, numbers);
+        numbers->host.unitOnScreen = [this](uint16_t index, int* x, int* y) {
+            auto found = onScreen.find(index);
+            if (found == onScreen.end())
+                return false;
+            *x = found->second.first, *y = found->second.second;
+            return true;
+        };
+    }
+
+    CDamageNumbers* numbers = nullptr;
+    std::map<uint16_t, std::pair<int, int>> onScreen = {{10001, {500, 400}}, {60, {200, 300}}};
+};
+
+TEST_F(Damage, DamageNumbersRiseOverTheirUnitsAndAgeOffScreen)
+{
     // At 1024 the scale is 1, so digit offsets are plain multiples of 18 and 22.
     canvas->width = 1024;
-    std::map<uint16_t, std::pair<int, int>> onScreen = {{10001, {500, 400}}, {60, {200, 300}}};
-    numbers->host.unitOnScreen = [&](uint16_t index, int* x, int* y) {
-        auto found = onScreen.find(index);
-        if (found == onScreen.end())
-            return false;
-        *x = found->second.first, *y = found->second.second;
-        return true;
-    };
     // The last argument picks the picture: 1 draws from "DgNormal", 0 shows "DgMiss" without the
     // amount, and 2 draws from "DgCriti".
     numbers->AddDamage(10001, 305, 1);
@@ -623,6 +636,53 @@
     EXPECT_TRUE(canvas->drawn.empty());
 }
 
+// The step timer is shared, but a frame longer than 0.1 s takes it below 0 at each number it
+// visits, so here every number steps on in every frame.
+TEST_F(Damage, DrawnNumbersRiseAndFadeWithTheirOwnAge)
+{
+    canvas->width = 1024;
+    numbers->AddDamage(10001, 305, 1);
+    frameTime = 0.5f;
+    numbers->Tick();
+    // Queued half a second later, so it stays that much younger.
+    numbers->AddDamage(60, 7, 1);
+    frameTime = 0.25f;
+    numbers->Tick();
+    numbers->Render();
+    const std::vector<Drawn> normal = canvas->Named("DgNormal");
+    ASSERT_EQ(4u, normal.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(400.0f - 72.0f - 45.0f, normal[i].y) << "0.75 s at 60 pixels a second";
+        EXPECT_EQ(DamageNumberSteps::ColourOf(2), normal[i].colour);
+    }
+    EXPECT_EQ(200.0f, normal[3].x);
+    EXPECT_FLOAT_EQ(300.0f - 72.0f - 15.0f, normal[3].y);
+    EXPECT_EQ(0xE5FFFFFFu, normal[3].colour);
+}
+
+// At 800 the scale is 0.78125: the digits stand closer together and are drawn smaller, but they
+// are still cut from the strip in whole cells of 18 and 22.
+TEST_F(Damage, NumbersShrinkWithTheScreenWidth)
+{
+    canvas->width = 800;
+    numbers->AddDamage(10001, 305, 1);
+    numbers->AddDamage(60, 42, 2);
+    numbers->Render();
+    const std::vector<Drawn> normal = canvas->Named("DgNormal");
+    ASSERT_EQ(3u, normal.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(500.0f + float(14 * i), normal[i].x);
+        EXPECT_FLOAT_EQ(0.78125f, normal[i].scale);
+        EXPECT_EQ(18, normal[i].source.right - normal[i].source.left);
+    }
+    const std::vector<Drawn> critical = canvas->Named("DgCriti");
+    ASSERT_EQ(2u, critical.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(200.0f + float(17 * i), critical[i].x);
+        EXPECT_EQ(22, critical[i].source.right - critical[i].source.left);
+    }
+}
+
 // ---- Hit-direction arrows ----
 
 TEST(HitArrowTimersTable, FlashFadesInOneSecondAndRestarts)
@@ -683,6 +743,29 @@
             EXPECT_FLOAT_EQ(float(c.w) / 1024.0f, p.scale);
         }
     EXPECT_FLOAT_EQ(-1.5707964f, PlaceHitArrow(800, 600, 2).angle) << "arrow 2 turned -90 degrees";
+}
+
+TEST_F(CombatOverlays, AllEightArrowsStandAroundOnePointAt1024)
+{
+    CHitDirectionArrows* arrows = hud->hitDirectionArrows.get();
+    ASSERT_NE(nullptr, arrows);
+    // The arrows are placed at the restore, so the screen size has to be set before it.
+    canvas->width = 1024;
+    canvas->height = 768;
+    arrows->RestoreDeviceObjects();
+    for (int i = 0; i < 8; ++i)
+        arrows->Flash(i);
+    frameTime = 0.25f;
+    arrows->Tick();
+    arrows->Render();
+    const std::vector<Drawn> drawn = canvas->Named("UA");
+    ASSERT_EQ(8u, drawn.size());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(512.0f, drawn[i].x + drawn[i].centreX) << i;
+        EXPECT_FLOAT_EQ(372.0f, drawn[i].y + drawn[i].centreY) << i;
+        EXPECT_FLOAT_EQ(-float(i) * 0.7853982f, drawn[i].angle);
+        EXPECT_FLOAT_EQ(1.0f, drawn[i].scale) << i;
+    }
 }
 
 TEST_F(CombatOverlays, LitArrowsDrawTurnedAndFade)
@@ -706,7 +789,10 @@
     EXPECT_FLOAT_EQ(300.46875f, drawn[0].y + drawn[0].centreY);
     // Half of the second is left: 127.5 is rounded down to 127, which is 0x7F in the alpha byte.
     EXPECT_EQ(0x7FFFFFFFu, drawn[0].colour);
+    EXPECT_FLOAT_EQ(800.0f / 1024.0f, drawn[0].scale);
     EXPECT_FLOAT_EQ(-6 * 0.7853982f, drawn[1].angle);
+    EXPECT_FLOAT_EQ(400.0f, drawn[1].x + drawn[1].centreX);
+    EXPECT_FLOAT_EQ(300.46875f, drawn[1].y + drawn[1].centreY);
     frameTime = 0.5f;
     // This brings the total to exactly 1.0 s. No time left counts as out, so nothing may be drawn
     // and the mask must be 0.
@@ -715,6 +801,21 @@
     arrows->Render();
     EXPECT_TRUE(canvas->Named("UA").empty());
     EXPECT_EQ(0u, arrows->timers.lit) << "an arrow whose time ran out is put out";
+
+    // Half a second in, arrow 1 is put out early and arrow 4 is hit again.
+    arrows->Flash(1);
+    arrows->Flash(4);
+    arrows->Tick();
+    arrows->Clear(1);
+    arrows->Flash(4);
+    frameTime = 0.25f;
+    arrows->Tick();
+    arrows->Render();
+    const std::vector<Drawn> again = canvas->Named("UA");
+    ASSERT_EQ(1u, again.size());
+    EXPECT_FLOAT_EQ(-4 * 0.7853982f, again[0].angle);
+    // 0.75 s left gives 191, or 0xBF; without the restart it would be 63.
+    EXPECT_EQ(0xBFFFFFFFu, again[0].colour);
 }
 
 } // namespace
